TarFile can store a file under a member name the caller chooses, and it can work out unique names for files whose long names would otherwise collide, but the tar tests only ever add files under their own names. Please cover archives written with chosen member names. A chosen name should change nothing in the archive except the name, and one that is too long should be cut like a file name. Long-named files should stay apart and extract with their own bytes, and a missing file should be listed under its chosen name.

The fixture's archive() helper takes a list of paths and calls tar.addFile(p) for each one. That is the one-argument form, which stores the part of the path after the last slash. TarFile also declares an addFile that takes a member name, and the tests never call it. If that overload ignored its second argument, or wrote a wrong header along with the right name, the suite would still pass.

This matters most for uniqueMemberNames. It exists because the name field holds 100 bytes, so two files whose names agree that far would end up with the same member name. Its result is only useful once it is handed to the two-argument addFile. At the moment the names are checked as strings, and no archive is ever written with them, so the step that actually keeps two files apart is untested.

I want the existing helper to accept member names rather than open a TarFile by hand in each new test. The helper already checks that open() succeeds and that close() answers 0 before anyone reads the file, and copies of that sequence would drift. A second parameter that defaults to an empty list leaves the present calls to archive() as they are. With an empty list the loop still takes the one-argument addFile for every path.

The two lists can differ in length, so the helper needs a rule for that. I match them by position and let a path beyond the end of members go in through the one-argument form. That never reads past the end of members, and it lets one archive hold both kinds of entry, which is a useful case in itself: a chosen name must not carry over to the next file. Names beyond the last path are simply unused.

To compare contents by member name I add a small helper, extracted(), which runs tar with -xOf and returns what tar prints for one member. Unpacking into a folder is weaker here, because when two members share a name the later one overwrites the earlier one and the listing has to reveal the problem. With -O, tar writes every member of that name one after the other, so a doubled name makes the output longer than the source file and the comparison fails.

The first new test uses first/a.log and second/a.log, plus b.log without a chosen name. Through the present helper the two a.log files would both be stored as a.log. With the members first-a.log and second-a.log, the listing has to read first-a.log, second-a.log, b.log, and each of the two renamed members must return the bytes of its own source. The files have different sizes and seeds, so swapped contents would show.

The same test also pins down that only the name changes. It archives first/a.log under the name same.log, then archives a real file called same.log with the same size, seed and modification time, and expects identical bytes. That covers the whole header, checksum included, without repeating field offsets. Both calls write the same out.tar, so the first archive has to be read into a string before the second call, and the test does it in that order.

For the collision case I take 110 letters n followed by -1.log and -2.log. Each name is 116 bytes long, and the difference lies beyond byte 100. Passed to the present helper, both files become a member of 100 letters n. With the result of uniqueMemberNames passed as members, they become 94 letters n followed by ~1.log and ~2.log, exactly 100 bytes each. The test checks the listing and then compares each member with its source. It asserts that there are as many members as paths before indexing, so a short result fails cleanly instead of reading out of range.

Two existing tests are natural places for the remaining cases. The header says the two-argument addFile cuts its name at kMaxNameBytes, so the long-name test gets a short.log stored under 150 letters m plus .log, and Python should report 100 letters m with size 20. That entry comes first because members fill from the front, and the file with the 150 letters n follows under its own name. Its expected line, 100 letters n and size 10, stays in the comparison.

The missing-file test currently adds in/gone.log once and looks for size 0 and the 1970 date next to gone.log. I add the same path twice, the first time as renamed.log, and look for both lines, so the present check on gone.log stays. I leave out member names that contain a slash: the header describes the name field as a file name only, and how such a name is treated still has to be checked, so a test should not fix an answer to that by accident.

@@ -50,15 +50,30 @@
     // Uses EXPECT rather than ASSERT because a googletest ASSERT cannot be used in a function that
     // returns a value. A second call in one test writes the same out.tar again, so the bytes of
     // the first must be read before it.
-    std::string archive(const std::vector<std::string>& paths) {
+    // The files go in under `members`, position by position. A path beyond the end of that list is
+    // added by its path alone and keeps its own file name.
+    std::string archive(const std::vector<std::string>& paths, const std::vector<std::string>& members = {}) {
         std::string tarPath = home_ / "out.tar";
         vantor::TarFile tar;
         EXPECT_NE(tar.open(tarPath), nullptr);
-        for (const auto& p : paths) tar.addFile(p);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i < members.size())
+                tar.addFile(paths[i], members[i]);
+            else
+                tar.addFile(paths[i]);
+        }
         // The archive must be closed before anyone reads the path: the two zero blocks and the
         // finished file are only counted on after this.
         EXPECT_EQ(tar.close(), 0);
         return tarPath;
+    }
+
+    // The data of one member as GNU tar writes it to standard output. Two members of the same name
+    // would come out one after the other, so a doubled name shows in a comparison.
+    std::string extracted(const std::string& tarPath, const std::string& member) {
+        auto r = testenv::run("tar -xOf " + quoted(tarPath) + " " + quoted(member));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
     }
 
     fixtures::ReporterHome home_;
@@ -143,6 +158,24 @@
               "b.log 0 1700000000 0o644 501 501 True '' ''\n");
 }
 
+TEST_F(TarTest, GivenMemberNameReplacesTheFileNameAndNothingElse) {
+    // Two files of the same name in different folders, and a third without a given name.
+    const std::vector<std::string> paths = {make({"first/a.log", 700}, 1), make({"second/a.log", 513}, 2),
+                                            make({"b.log", 5}, 3)};
+    const std::string tarPath = archive(paths, {"first-a.log", "second-a.log"});
+    auto list = testenv::run("tar -tf " + quoted(tarPath));
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(list.output, "first-a.log\nsecond-a.log\nb.log\n");
+    EXPECT_EQ(extracted(tarPath, "first-a.log"), testenv::readFile(paths[0]));
+    EXPECT_EQ(extracted(tarPath, "second-a.log"), testenv::readFile(paths[1]));
+
+    // A file really called same.log, with the size, seed and time of first/a.log, must give the
+    // same archive byte for byte.
+    const std::string renamed = testenv::readFile(archive({paths[0]}, {"same.log"}));
+    const std::string plain = testenv::readFile(archive({make({"same.log", 700}, 1)}));
+    EXPECT_EQ(renamed, plain);
+}
+
 // GNU tar's V7 output for the same file differs only in the type byte, the
 // checksum (which covers it) and nothing else once those are masked.
 TEST_F(TarTest, BytesEqualGnuTarV7OutputOutsideTypeAndChecksum) {
@@ -180,11 +213,13 @@
     // 154 bytes, so the cut at 100 removes the ".log" too. addFile by itself only cuts; the "~N"
     // names come from uniqueMemberNames.
     const std::string name = std::string(150, 'n') + ".log";
-    const std::string tarPath = archive({make({name, 10})});
+    // A given member name is cut in the same way; it belongs to the first file only.
+    const std::string member = std::string(150, 'm') + ".log";
+    const std::string tarPath = archive({make({"short.log", 20}), make({name, 10})}, {member});
     std::string report = home_.python("import tarfile\n"
                                       "for m in tarfile.open(r'" + tarPath + "'):\n"
                                       "    print(m.name, m.size)\n");
-    EXPECT_EQ(report, std::string(100, 'n') + " 10\n");
+    EXPECT_EQ(report, std::string(100, 'm') + " 20\n" + std::string(100, 'n') + " 10\n");
 }
 
 TEST(TarMemberNames, UniqueWithinTheNameFieldKeepingTheLogEnding) {
@@ -217,6 +252,21 @@
     }
 }
 
+TEST_F(TarTest, UniqueMemberNamesKeepLongNamedFilesApart) {
+    // The names differ only after byte 100, so both files would be cut to the same name.
+    const std::string n110(110, 'n'), n94(94, 'n');
+    const std::vector<std::string> names = {n110 + "-1.log", n110 + "-2.log"};
+    const std::vector<std::string> paths = {make({names[0], 700}, 1), make({names[1], 1300}, 2)};
+    const auto members = vantor::TarFile::uniqueMemberNames(names);
+    ASSERT_EQ(members.size(), paths.size());
+    const std::string tarPath = archive(paths, members);
+    auto list = testenv::run("tar -tf " + quoted(tarPath));
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(list.output, n94 + "~1.log\n" + n94 + "~2.log\n");
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(extracted(tarPath, members[i]), testenv::readFile(paths[i])) << members[i];
+}
+
 // The archive replaces what is at its path only when complete: a link there
 // is replaced, never written through.
 TEST_F(TarTest, ArchiveReplacesALinkAtItsPath) {
@@ -263,9 +313,12 @@
 TEST_F(TarTest, MissingFileGetsAnEmptyEntry) {
     // Unlike a folder or a FIFO, a path with nothing behind it still gets a header, with size 0
     // and time 0, which tar lists as 1970.
-    const std::string tarPath = archive({home_ / "in/gone.log"});
+    // Added twice: first under a given name, then under its own.
+    const std::string gone = home_ / "in/gone.log";
+    const std::string tarPath = archive({gone, gone}, {"renamed.log"});
     auto list = testenv::run("tar -tvf " + quoted(tarPath));
     ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find(" 0 1970-01-01 00:00 renamed.log"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find(" 0 1970-01-01 00:00 gone.log"), std::string::npos) << list.output;
 }
 
